When two hosts use the same preference file, which is the normal case with the default location, a plug-in entry saved by one host can disappear. Each host reads the file once, and its next integer write replaces the file with its own copy. A write should change only the entry being written and any earlier entries that could not be saved. It should keep whatever another host saved beforehand, and reads after the write should return those saved values too. The entries in memory must still survive a missing file, and a damaged line should not be warned about again at each write.

The present code treats the preference file as if one host owned it. `Entries()` reads the file on first use, sets `loaded`, and from then on answers from `state.entries`. `PutInteger` changes one value in that map and passes the whole map to `WritePreferenceFile`. What reaches the disk is therefore this host's picture of the file, which may be as old as its first preference read.

That assumption is weak. The command-line tool sets a preference file only when its option is given, so two runs without the option resolve to the same default location. `WritePreferenceFile` is documented to go through a temporary file and a rename, which protects against half-written files. It does nothing for an entry that the writing host has never heard of.

A concrete case shows the loss. Host A loads a file that holds `Tidyline/mode=3`. Host B then saves `Tidyline/width=20`, so the file holds both entries. Host A now calls `PutInteger("Tidyline", "mode", 1)`. Under the present lines A's map holds only `Tidyline/mode`, so the file ends up with `Tidyline/mode=1` and the width is gone, although A returned `kNoError`.

The remedy is to read the file again just before each rewrite and merge. The question is which value wins when the sources disagree. There are three sources: what this host has put but not yet saved, what the file holds now, and what memory holds from earlier. I rank them in that order, so a value waiting to be saved wins over the file, and the file wins over memory.

The first rank needs its own record, because `state.entries` cannot tell a value that this host put from one that it merely read. I keep a map of unsaved entries, add the new value to it before the merge, and clear it once a write succeeds. In the example, the unsaved map holds `Tidyline/mode=1`, the file supplies `Tidyline/width=20`, and the written file has both.

I considered remembering every entry that this host has ever put and laying all of them over the file. That would be wrong after a successful save. If A saves mode 1, B later saves mode 2, and A then writes some other key, A would put mode back to 1 without anyone asking for it. With the unsaved map cleared after success, the file's 2 survives A's later write.

Failed writes are the reason for keeping a map and not just the one entry in hand. Suppose A puts mode 1 and the write fails while the file still says 3. The present comment promises that reads in this run return the new value, and a later successful write saves it, because the whole map is written. If the file simply won, the next write would bring back 3. Since mode stays unsaved, it still outranks the file and is written with the next entry that succeeds.

The lowest rank matters as well. `ReadPreferenceFile` answers empty entries when the file does not exist, and an unreadable file probably looks much the same apart from a reported problem. If the merge took only the file and the unsaved values, a file deleted during the run would cost every other entry. Keeping entries that only memory holds preserves what happens today, when the next write recreates the file from the full map. The price is that a line deleted by hand during a run comes back at the next write, which also happens today.

`std::map::merge` fits this ranking well. It moves over only the keys that the target lacks, so starting from a copy of the unsaved entries, then merging the file's entries, then merging memory, gives the order directly. There is no need for a comparison per key, and the leftovers in the old map are discarded when the result is assigned.

Reading more often has a side effect on warnings. Today the problems are reported during the single load. If the first put followed a load of a damaged file, the second read would find the same line and warn again, and a run whose writes keep failing would repeat it every time. I therefore remember the problem texts already reported for the current file and warn only about new ones. A line damaged by someone else during the run now produces a warning at the next write, which is useful because the rewrite drops that line.

These rules depend on several fields staying in step, so I put them into a small class, `EntryStore`, in place of loose members of `PreferenceState`. The getters and `PluginPreference` then ask it for an entry's text and no longer handle the map and its end iterator themselves. That matters more now, because a write replaces the map. The pointer that `Find` returns is valid only until the next `Put` or `UseFile`, and the readers use it up at once.

Some behaviour has to stay exactly as it is. Reads still load the file once and do not look at it again, so a plug-in that only reads sees stable values. Changes from another host arrive in memory only with this host's next write. With no known location, the put still keeps the value in memory, warns with the same sentence and returns `kPreferenceWriteFailed`. `SetPreferenceFile` still drops everything held for the previous file, now including unsaved values and remembered problems, so nothing leaks from one file into another.

The merge does not make the read and the rename one atomic step. Two hosts that write at nearly the same moment can still overlap. Closing that window would take a lock file or a platform lock, with its own questions about stale locks and folders that cannot be written. The window shrinks from the whole run of a host to the duration of one put, and I think that is the right step for preferences that change when a user confirms a setting.

A test should load a file through the host, rewrite it from outside with an additional entry, put a different entry, and check that both are in the file and that `PluginPreference` returns the outside value. A second test should make a write fail, let the next one succeed, and check that both put values are saved even though the file held an older one. Two smaller checks are worth having: deleting the file between two puts loses no entry, and a damaged line yields one warning across a read and a following put.

@@ -1,10 +1,13 @@
 // AI Preference: integer entries for plug-ins and the host's real
 // preferences. Every write of a plug-in entry rewrites the preference file at
-// once, so the entry survives the host ending without warning.
+// once, so the entry survives the host ending without warning. Other hosts may
+// use the same file: what they have saved is read back before each rewrite and
+// kept.
 #include "host/suites/preference.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "host/core/codes.h"
 #include "host/core/preference_file.h"
@@ -17,32 +20,76 @@
 
 namespace {
 
+// The plug-ins' entries: those read from the preference file and those this host has put since.
+// Values are kept as the text found in the file and are parsed only when read, so an entry that
+// is not a number stays stored and reads as absent.
+class EntryStore {
+ public:
+  // Drops everything held for the file used before, so the next use reads the new one.
+  void UseFile(std::filesystem::path file) {
+    *this = EntryStore{};
+    file_ = std::move(file);
+  }
+
+  std::filesystem::path File() const { return file_.empty() ? DefaultPreferenceFile() : file_; }
+
+  // The entry's text, or null when it is absent; valid until the next Put or UseFile. Only the
+  // first use reads the file.
+  const std::string* Find(const std::string& name) {
+    if (!loaded_) Refresh(File());
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Stores one entry and rewrites the file with the whole merged set. Returns an empty string or
+  // the reason the file was not written; the entry then stays unsaved and goes out with the next
+  // Put that succeeds.
+  std::string Put(const std::string& name, std::string text) {
+    const std::filesystem::path file = File();
+    unsaved_[name] = std::move(text);
+    Refresh(file);
+    if (file.empty()) return "no folder for the preference file (set HOME or XDG_CONFIG_HOME)";
+    std::string failure = WritePreferenceFile(file, entries_);
+    if (failure.empty()) unsaved_.clear();
+    return failure;
+  }
+
+ private:
+  // Merges the file as it is now into memory. merge() keeps the keys already there, so an unsaved
+  // entry wins over the file and the file wins over what memory held. An entry that only memory
+  // holds stays: a file that is gone or unreadable costs no entry.
+  void Refresh(const std::filesystem::path& file) {
+    // Set before the read, so a file with problems is not read again by every Find.
+    loaded_ = true;
+    PreferenceEntries merged = unsaved_;
+    merged.merge(Read(file));
+    merged.merge(entries_);
+    entries_ = std::move(merged);
+  }
+
+  // Parse problems become warnings, not result codes; each is reported once per file in use.
+  PreferenceEntries Read(const std::filesystem::path& file) {
+    ParsedPreferences parsed = ReadPreferenceFile(file);
+    for (std::string& problem : parsed.problems)
+      if (reported_.insert(problem).second) Warn(std::move(problem));
+    return std::move(parsed.entries);
+  }
+
+  std::filesystem::path file_;  // empty: the default location
+  bool loaded_ = false;
+  PreferenceEntries entries_;       // what reads answer from, unsaved entries included
+  PreferenceEntries unsaved_;       // put by this host, not yet in the file
+  std::set<std::string> reported_;  // problems already warned about
+};
+
 struct PreferenceState {
-  std::filesystem::path file;  // empty: the default location
-  bool loaded = false;
-  // Values are kept as the text found in the file and are parsed only when read, so an entry that
-  // is not a number stays stored and reads as absent.
-  PreferenceEntries entries;                   // the plug-ins' entries, as in the file
+  EntryStore plugins;
   std::map<std::string, double> hostEntries;  // null prefix
 };
 
 PreferenceState& State() {
   static PreferenceState state;
   return state;
-}
-
-// The file is read lazily, once. loaded is set before the read, so a file with problems is not
-// read again until SetPreferenceFile or ResetPreferences clears the flag. Parse problems become
-// warnings, not result codes.
-PreferenceEntries& Entries() {
-  PreferenceState& state = State();
-  if (!state.loaded) {
-    state.loaded = true;
-    ParsedPreferences parsed = ReadPreferenceFile(PreferenceFile());
-    for (std::string& problem : parsed.problems) Warn(std::move(problem));
-    state.entries = std::move(parsed.entries);
-  }
-  return state.entries;
 }
 
 // For example, prefix "tool" and key "width" give the entry "tool/width".
@@ -77,11 +124,11 @@
       *value = static_cast<std::int32_t>(found->second);
     return tl::kNoError;
   }
-  const auto found = Entries().find(EntryName(prefix, key));
+  const std::string* text = State().plugins.Find(EntryName(prefix, key));
   // An entry that is not a 32-bit integer reads as absent: the caller keeps its default.
   std::int32_t stored = 0;
   // *value is left untouched when the entry is missing. Absence still answers kNoError.
-  if (found != Entries().end() && ParseWhole(found->second, &stored)) *value = stored;
+  if (text != nullptr && ParseWhole(*text, &stored)) *value = stored;
   return tl::kNoError;
 }
 
@@ -97,16 +144,9 @@
   const std::string name = EntryName(prefix, key);
   // The name is checked before anything is changed, so a rejected name stores nothing.
   if (!IsStorableName(name)) return kBadParameter;
-  // Memory is updated before the file is written. If the write fails, reads in this run still
-  // return the new value, but the file keeps the old one.
-  Entries()[name] = std::to_string(value);
-  const std::filesystem::path file = PreferenceFile();
-  if (file.empty()) {
-    Warn("preferences not saved: no folder for the preference file (set HOME or XDG_CONFIG_HOME)");
-    return kPreferenceWriteFailed;
-  }
-  // Every write saves the whole set of plug-in entries, not only the one changed.
-  if (const std::string failure = WritePreferenceFile(file, Entries()); !failure.empty()) {
+  // If the write fails, reads in this run still return the new value, but the file keeps the old
+  // one.
+  if (const std::string failure = State().plugins.Put(name, std::to_string(value)); !failure.empty()) {
     Warn("preferences not saved: " + failure);
     return kPreferenceWriteFailed;
   }
@@ -124,10 +164,10 @@
       *value = 0.0;
     return tl::kNoError;
   }
-  const auto found = Entries().find(EntryName(prefix, key));
+  const std::string* text = State().plugins.Find(EntryName(prefix, key));
   double stored = 0.0;
   // Text written by PutInteger, such as "42", also parses as a real and reads as 42.0.
-  if (found != Entries().end() && ParseWhole(found->second, &stored)) *value = stored;
+  if (text != nullptr && ParseWhole(*text, &stored)) *value = stored;
   return tl::kNoError;
 }
 
@@ -137,26 +177,20 @@
 
 void SetHostPreference(const std::string& key, double value) { State().hostEntries[key] = value; }
 
-// Clearing both entries and loaded makes the next use read the new file instead of keeping entries
-// from the old one.
-void SetPreferenceFile(std::filesystem::path file) {
-  State().file = std::move(file);
-  State().loaded = false;
-  State().entries.clear();
-}
+// Entries of the old file, unsaved ones included, are not carried over into the new one.
+void SetPreferenceFile(std::filesystem::path file) { State().plugins.UseFile(std::move(file)); }
 
-std::filesystem::path PreferenceFile() {
-  return State().file.empty() ? DefaultPreferenceFile() : State().file;
-}
+std::filesystem::path PreferenceFile() { return State().plugins.File(); }
 
 // Returns the raw stored text, even text that GetInteger would treat as absent.
 std::optional<std::string> PluginPreference(std::string_view prefix, std::string_view key) {
-  const auto found = Entries().find(std::string{prefix} + '/' + std::string{key});
-  if (found == Entries().end()) return std::nullopt;
-  return found->second;
+  const std::string* text = State().plugins.Find(std::string{prefix} + '/' + std::string{key});
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
-// Only memory is reset. The preference file is neither written nor removed.
+// Only memory is reset. The preference file is neither written nor removed, so an entry that could
+// not be saved is forgotten.
 void ResetPreferences() { State() = PreferenceState{}; }
 
 }  // namespace host
